The folder that TempFolder makes is always deleted with its object, so after a failing test the damaged reports and tool output it held are gone and cannot be inspected. Setting the environment variable QRVTEST_KEEP_FOLDERS to a non-empty value should leave folders that contain something on disk and print their paths to stderr. Without the variable, folders should be cleaned up as they are today.

The TempFolder destructor calls std::filesystem::remove_all on m_path unconditionally. That is right for an ordinary run, but it works against someone investigating a failure. The tests here write reports with deliberately broken fields and compare what the tools produce, so the useful evidence is the files themselves. By the time the failure message is read, the destructor has already deleted them, and the only way to see them is to change the test or stop it in a debugger.

I want a switch that needs no rebuild and no change in any test, and an environment variable gives that. A constructor argument or a setter on TempFolder would change the class interface, and each fixture would then have to pass the choice along. Keeping folders only when a test has failed sounds attractive, but the destructor cannot tell. A failed EXPECT_EQ does not throw, so looking for an exception in flight would miss it, and asking the test framework would tie this support code to it, although the benchmark tools also use the builder functions. I therefore let the person running the test decide, probably with a filter that selects the failing case.

A kept folder is of little use if nobody knows where it is, so the destructor prints the path to stderr. This needs <cstdio>. Many fixtures probably create a folder that some of their tests never fill, and keeping those would only add clutter and extra lines of output. An empty folder is therefore still removed, even with the variable set. The check uses the std::error_code overload of is_empty, because the destructor must not throw. If the folder cannot be examined, for example because a test has already deleted it, the code goes on to the existing removal and does not announce a path that may not exist.

Take a folder /tmp/qrvtestAb12Cd that holds r.qrp. Under the present lines it disappears with its object, whatever the environment says. Under the new lines, with QRVTEST_KEEP_FOLDERS=1, the destructor prints "kept temporary folder /tmp/qrvtestAb12Cd" and returns before remove_all, so r.qrp is still there. With the variable unset or set to an empty string, the folder is removed and nothing is printed. The value is not interpreted beyond that, so 0 also keeps the folder, and the comment on the helper states the rule as set and not empty.

The comment at the top of the file says that the folder lives as long as its object, which would no longer hold in every case, so it has to mention the variable. A test should set the variable, let a TempFolder with one file go out of scope, check that the file remains, and then delete the folder itself. It should also check that an empty folder is removed with the variable set, and that a filled one is removed with the variable unset.

@@ -2,7 +2,8 @@
  * Lays out a report as a header followed by page records, and predicts where those records start
  * so that tests can damage a chosen field. The offset calculation and the writer share one
  * function for a page's stored form, so they agree for plain and compressed pages alike. The rest
- * gives tests whole-file reading and writing and a folder that lives as long as its object.
+ * gives tests whole-file reading and writing and a folder that lives as long as its object, or
+ * longer when QRVTEST_KEEP_FOLDERS asks for its files to be kept.
  */
 #include "tests/support/qrp_builder.h"
 
@@ -11,6 +12,7 @@
 #include "platform/temp_file.h"
 #include "storage/page_codec.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,21 @@
 
 namespace qrvtest {
 namespace {
+
+// Whether temporary folders stay on disk after their objects, so that the files of a failing test
+// can be looked at: true when QRVTEST_KEEP_FOLDERS is set and not empty, whatever its value.
+bool KeepsFolders() {
+    const char* value = std::getenv("QRVTEST_KEEP_FOLDERS");
+    return value && *value;
+}
+
+// A folder that cannot be examined, such as one a test has already removed, counts as having
+// nothing in it.
+bool HasContents(const std::string& folder) {
+    std::error_code error;
+    bool empty = std::filesystem::is_empty(folder, error);
+    return !error && !empty;
+}
 
 std::vector<uint8_t> PageData(const QrpRecipe& recipe, const std::vector<uint8_t>& emf) {
     return recipe.compress ? CompressedPageData(emf) : emf;
@@ -102,6 +119,12 @@
 }
 
 TempFolder::~TempFolder() {
+    // An empty folder has nothing to look at, so it is removed even when folders are kept.
+    if (KeepsFolders() && HasContents(m_path)) {
+        // Part of the name is random, so the path has to be told to whoever wants the files.
+        std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_path, ignored);
